In the example host, `Host::read` returns the word "nothing" when an ID has no resource. "nothing" is also a valid text to store, so a caller cannot tell a resource with that text from an absent, withdrawn or never assigned ID. People copy this example into their own stores, so the ambiguity would spread.

`read` should report absence separately from any text, including the empty one; its return type may change for this. The two lines that the example prints today should stay as they are. The example should also exercise the distinction itself, and exit with an error if it fails.

`Host::read` starts with `std::string text = "nothing"` and overwrites it only if the ID is below the end of `m_datatypeBytes` and its datatype byte is not `D_INVALID`. Then it returns `text` in both cases. So the answer for a missing resource is an ordinary string, from the same set of values as the answer for an existing one. The existence check itself is right, but its result is lost on the way out.

This matters because the host stores arbitrary strings. Suppose that a caller adds the text "nothing" and it gets ID 5. Under the present lines `read(5)` returns "nothing", and `read(4)` after the rollback of "Atlantis" returns "nothing" as well. The first answer is a stored text and the second one means that there is no resource, but the caller gets two equal strings. With the new lines `read(5)` returns an optional that contains "nothing", and `read(4)` returns `std::nullopt`.

I considered choosing another marker. An empty string would be shorter, but the factory's documentation speaks of the empty `xsd:string` as a stored value, so that only moves the collision to a different text. Any longer marker has the same flaw, because a string datatype has no text that is reserved for the host. The absence has to be outside the set of strings.

A second member function that only answers whether an ID exists would also separate the cases, but the caller would then make two calls and could forget the first. Throwing an exception would be wrong too, since asking for a withdrawn ID is a normal question here and `main` does it on purpose. `std::optional<std::string>` gives one answer from one call, and the compiler forces each caller to deal with it. It needs only the standard header `<optional>`.

In the new body I turn the condition around and return early: if the ID is at or beyond `getEnd()`, or the acquire load of the byte gives `D_INVALID`, the result is `std::nullopt`. The bound is still checked before the byte is accessed, so a huge ID never indexes the region. The load keeps its acquire order, which the reader needs before it touches the chunk and the offset. After that the function reads into an empty string and returns it. `getResource` is documented to replace the whole content of the string, so the initial value never mattered for an existing resource.

The change of the return type breaks code that streams or assigns the result directly. Within the example, that is the printing in `main`, which calls `read(4)` and `read(5)` twice. The class belongs to the example, so I expect no other code to call it. The guide on writing a host may quote this function, though, and that still has to be checked.

The printed output should not change, because a test may well compare it. The word "nothing" is therefore still printed, but it moves to the place where it is a matter of presentation: `printState` uses `value_or("nothing")`. Both output statements in `main` are identical, and both would need the same conversion, so one function for them is simpler than writing it four times. On the console the word would still look the same as a stored "nothing", but the cities and "Atlantis" are the only texts added before these lines are printed, so the output is unambiguous there.

For the example's own data the results are as before. After the rollback and the addition of "Madrid", ID 4 is the withdrawn "Atlantis" and prints as "nothing", while ID 5 prints as "Madrid" and `find("Madrid")` gives 0 because nothing has been committed since. After `compact` the IDs are dense, so ID 4 prints as "Madrid" and ID 5 as "nothing".

Since the printed lines cannot show the difference, the example needs a check that does. `tellsTextsFromAbsence` adds the empty text and "nothing", commits, and finds their IDs. It then compares what `read` returns with the original texts. If `find` had failed, it would return 0, and `read(0)` contains no value, so the comparison with a text would fail too. That means that the check does not need a separate test for 0.

The other half of the check covers the ways in which a resource can be missing. ID 0 belongs to no resource. The ID after that of "nothing" goes to "Atlantis", which is rolled back at once, so it is an assigned ID whose byte was cleared. The largest 64-bit number is beyond the end of the region and exercises the bound. All three must give an optional without a value.

The check runs after both lines are printed, so the additional texts cannot influence the IDs in them. If it fails, `main` writes a message to `std::cerr` and returns 1; otherwise the exit status stays 0 and standard output contains the same two lines. A test that runs the example can therefore pin down both properties: the exact output and a successful exit. With the old way of returning the word, the three queries for missing IDs would each yield a text, and the distinction could not even be expressed.

@@ -5,6 +5,7 @@
 #include "Engine/core/data-store/dictionary/StringDatatypeFactory.h" // and all that datatypes share with their host
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,11 +34,14 @@
         return m_strings->tryResolveResource({m_commitPoint}, text.data(), text.size(), D_XSD_STRING);
     }
 
-    /// The datatype byte tells whether the resource exists, and makes its text visible. Any threads concurrently.
-    std::string read(const uint64_t id) const {
-        std::string text = "nothing";
-        if (id < m_datatypeBytes.getEnd() && m_datatypeBytes[id].load(std::memory_order_acquire) != D_INVALID)
-            m_strings->getResource(id, D_XSD_STRING, text);
+    /// Returns the text of a resource, or no value if the ID has no resource. Absence is not a text, since any text,
+    /// even an empty one, may be that of a resource. The datatype byte tells whether the resource exists, and makes
+    /// its text visible. Any threads concurrently.
+    std::optional<std::string> read(const uint64_t id) const {
+        if (id >= m_datatypeBytes.getEnd() || m_datatypeBytes[id].load(std::memory_order_acquire) == D_INVALID)
+            return std::nullopt;
+        std::string text;
+        m_strings->getResource(id, D_XSD_STRING, text);
         return text;
     }
 
@@ -83,6 +87,27 @@
     std::atomic<uint64_t> m_commitPoint{1};        // the first ID that is not committed
 };
 
+/// Prints the texts of two IDs, and the ID of a text. The word for a missing resource is chosen here, not by the host.
+static void printState(const Host& host) {
+    const auto show = [&host](const uint64_t id) { return host.read(id).value_or("nothing"); };
+    std::cout << "4: " << show(4) << ", 5: " << show(5) << ", Madrid: " << host.find("Madrid") << '\n';
+}
+
+/// Returns whether the host distinguishes texts that look like an absence from missing resources.
+static bool tellsTextsFromAbsence(Host& host) {
+    host.add({"", "nothing"});
+    host.commit();
+    const uint64_t emptyID = host.find("");
+    const uint64_t nothingID = host.find("nothing");
+    if (host.read(emptyID) != "" || host.read(nothingID) != "nothing")
+        return false; // Also if a text was not found, since ID 0 has no resource.
+    host.add({"Atlantis"}); // gets the next ID
+    host.rollback();
+    const uint64_t withdrawnID = nothingID + 1;
+    const uint64_t idBeyondEnd = ~uint64_t(0);
+    return !host.read(0) && !host.read(withdrawnID) && !host.read(idBeyondEnd);
+}
+
 int main() {
     Host host;
     const std::vector<std::string> cities{"Berlin", "Paris", "Rome"};
@@ -93,7 +118,11 @@
     host.add({"Atlantis"});
     host.rollback();
     host.add({"Madrid"});
-    std::cout << "4: " << host.read(4) << ", 5: " << host.read(5) << ", Madrid: " << host.find("Madrid") << '\n';
+    printState(host);
     host.compact();
-    std::cout << "4: " << host.read(4) << ", 5: " << host.read(5) << ", Madrid: " << host.find("Madrid") << '\n';
+    printState(host);
+    if (!tellsTextsFromAbsence(host)) {
+        std::cerr << "The host confuses a text with the absence of a resource.\n";
+        return 1;
+    }
 }
